The random track tests only ever leave the criteria dialog through its OK or Cancel button. A user can also close its window, and that must count as Cancel, but no test here does it.

Please cover closing the window for both Completely Random and Jumble Selected: the random list stays as it was, no command goes to the CD device, and the next opening shows fresh defaults. Also cover a dialog that is still loaded from an accepted Jumble Selected: leaving its next showing with Cancel or by closing the window must not reuse the earlier answer.

The fixture's helper `criteria` queues one showing of Rand. It picks Dups or Unique, optionally types a count, and ends on a bool called `ok`, which presses `rand.OK` when true and `rand.Cancel` when false. A bool can only name two ways out, so a test built on this helper has no means of saying that the user closes the window instead.

The dialog does have that third way out. `RandDialog` overrides `reject()`, and its declaration says that Escape and the window's close button cancel, as the Cancel button does. That is a promise of its own, kept by a different entry point than the button's click. If the override stopped recording a cancelled outcome, a press of Cancel would still behave, and the tests that go through `criteria` would still pass.

`CancelLeavesTheRandomListAlone` shows the gap most directly. It sets the random list to 9 and 1, queues a cancelled showing with 20 entries for `CompletelyRandom`, queues another for `JumbleSelect`, and compares the list once at the end. Both showings press the Cancel button. The single comparison also has a small weakness: when it fails, it does not say which of the two buttons touched the list.

The test of the second opening has the same limit. Its table holds a `firstOk` bool per row, and its script presses OK or Cancel from it. The rows `completely_random_cancelled` and `jumble_cancelled` expect Dups and "3", the fresh defaults, on the next opening. No row says what happens when the first showing is closed by its window, although the dialog must be unloaded then too.

A second bool beside `ok` would be the smallest step, but it allows a meaningless combination, and a call such as `criteria(true, "20", false, true)` is hard to read. I prefer a small enumeration in the fixture with one value for each way out, and a static function that carries it out on a `RandDialog`. The helper and the hand-written script in the second-opening test can then share that function, so the meaning of each way stands in one place.

For the window case I call `close()` on the dialog rather than `reject()`. Calling `reject()` directly would skip the step that matters to a user, namely that a close request reaches `reject()` at all. `QDialog` makes that link in its close event while the dialog is visible, and the scripted runner does show the dialog before it calls the script. So `close()` exercises the whole path without any window system input. I leave the Escape key out, because it would need a synthetic key event and the runner has its own treatment of that key.

The default of the helper's last parameter stays OK, so calls such as `criteria(false)` or `criteria(true, "6")` mean what they mean today. Only the two calls that pass `false` as the third argument have to change, and both are in the cancel test. The helper's lambda captures by value, and the enumeration value is copied in the same way as the bool was, so it is still valid when the script runs at the button click.

The cancel test becomes a table of four rows: each of the two buttons, left once by Cancel and once by closing the window. The comparison with 9 and 1 moves into the loop, so every row is judged by itself and the trace names it. I also check there that `commands` is still empty. That follows from the program, because the random orders neither start nor stop play, and a cancelled one has even less reason to talk to the device.

Take the row for `CompletelyRandom` left by closing the window, with Dups and a count of "20". Today the nearest call is `criteria(true, "20", false)`, which presses Cancel and leaves 9 and 1. With the new row the script sets the same option and count and then closes the window, and the list must again be 9 and 1. If a close were taken for OK, the list would be replaced by a random draw and the row would fail.

There is a further case that deserves its own test. After an accepted Jumble Selected the dialog is only hidden, so the object lives on and still holds the accepted outcome. If the next showing is left without OK, that old outcome has to be overwritten. A freshly made dialog cannot reveal a mistake here, because its outcome starts out as cancelled.

So the new test first accepts a jumble of the selection 2, 4 and 6 with Dups and a count of "6", and asserts that six entries are placed and that the dialog is still loaded. It then puts 9 and 1 back into the random list and leaves the second showing without OK. If the stale answer were used, the list would be drawn again instead of staying at 9 and 1. The assertion that the dialog is still loaded matters, since without it the test could quietly run on a fresh dialog and prove nothing.

That second showing is opened by either button and left in either way, which gives four rows. Each row also expects `dialog()` to be null afterwards. The comment on the second-opening test states the rule: Rand is closed after Completely Random and after a cancelled Jumble Selected. It also means that every row starts from an unloaded dialog, so the rows do not depend on their order.

In the second-opening table I replace `firstOk` with the way the first showing is left, keep the six rows with their expectations, and add two. One closes the window after Completely Random and then opens the dialog by Jumble Selected; the other does it the other way round. Both expect Dups and "3", exactly as the matching Cancel rows do. The remark that only two rows find Unique and "7" stays true, because neither new row accepts a jumble.

The counts need some care. I keep to "6", "7" and "20", which stay under the thirty entries that the dialog speaks of saving, so no message box should come up and no answer has to be queued. All the scripts are used too, one per click, which the window rig demands at the end of a test. The program itself needs no change for any of this; the new rows pin down what the dialog already promises.

@@ -41,8 +41,28 @@
         music->Random->click();
     }
 
-    // Queues one showing of Rand: the option, the count, then OK or Cancel.
-    void criteria(bool dups, const QString& count = {}, bool ok = true)
+    // The ways a user has of leaving Rand. Closing its window must count as Cancel.
+    enum class Leave { Ok, Cancel, WindowClose };
+
+    static void leave(RandDialog& rand, Leave how)
+    {
+        switch (how) {
+        case Leave::Ok:
+            rand.OK->click();
+            break;
+        case Leave::Cancel:
+            rand.Cancel->click();
+            break;
+        case Leave::WindowClose:
+            // close() and not reject(), so that the way from the close request to the dialog's
+            // own cancelling is covered as well.
+            rand.close();
+            break;
+        }
+    }
+
+    // Queues one showing of Rand: the option, the count, then the way it is left.
+    void criteria(bool dups, const QString& count = {}, Leave how = Leave::Ok)
     {
         // Captures by value because the script runs later, at the button click, when this
         // function's arguments are gone.
@@ -52,7 +72,7 @@
             // Without a count the field keeps the default that the dialog loaded.
             if (!count.isEmpty())
                 rand.MaxCnt->setText(count);
-            (ok ? rand.OK : rand.Cancel)->click();
+            leave(rand, how);
         });
     }
 
@@ -183,12 +203,57 @@
 {
     randomModeWith({ 2, 4 });
     setRandomTracks({ 9, 1 });
-    criteria(true, "20", false);
-    music->CompletelyRandom->click();
-    // A script serves one showing only, so the second button needs its own.
-    criteria(true, "20", false);
-    music->JumbleSelect->click();
-    EXPECT_EQ(tracksOf(music->RandomTracks), (std::vector<int> { 9, 1 }));
+    struct Case {
+        const char* name;
+        QPushButton* button;
+        Leave how;
+    };
+    const Case cases[] = {
+        { "completely_random_cancelled", music->CompletelyRandom, Leave::Cancel },
+        { "jumble_cancelled", music->JumbleSelect, Leave::Cancel },
+        { "completely_random_closed", music->CompletelyRandom, Leave::WindowClose },
+        { "jumble_closed", music->JumbleSelect, Leave::WindowClose },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A script serves one showing only, so each row queues its own.
+        criteria(true, "20", c.how);
+        c.button->click();
+        EXPECT_EQ(tracksOf(music->RandomTracks), (std::vector<int> { 9, 1 }));
+        EXPECT_TRUE(commands.empty());
+    }
+}
+
+// An accepted Jumble Selected keeps the dialog and, with it, the accepted answer. Leaving the
+// next showing without OK must not bring that answer back.
+TEST_F(RandomTracksTest, LeavingAKeptDialogDropsTheAnswerAcceptedBefore)
+{
+    struct Case {
+        const char* name;
+        QPushButton* button; // opens the kept dialog again
+        Leave how;
+    };
+    const Case cases[] = {
+        { "completely_random_cancelled", music->CompletelyRandom, Leave::Cancel },
+        { "jumble_cancelled", music->JumbleSelect, Leave::Cancel },
+        { "completely_random_closed", music->CompletelyRandom, Leave::WindowClose },
+        { "jumble_closed", music->JumbleSelect, Leave::WindowClose },
+    };
+    randomModeWith({ 2, 4, 6 });
+    const RandForm& form = music->trackProgramming().randomOrders().rand();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        criteria(true, "6");
+        music->JumbleSelect->click();
+        ASSERT_EQ(music->RandomTracks->count(), 6);
+        // On a fresh dialog the rest would prove nothing, as its answer starts out cancelled.
+        ASSERT_NE(form.dialog(), nullptr);
+        setRandomTracks({ 9, 1 });
+        criteria(true, "20", c.how);
+        c.button->click();
+        EXPECT_EQ(tracksOf(music->RandomTracks), (std::vector<int> { 9, 1 }));
+        EXPECT_EQ(form.dialog(), nullptr);
+    }
 }
 
 // Rand is closed after Completely Random and after a cancelled Jumble Selected, so it opens
@@ -199,7 +264,7 @@
     struct Case {
         const char* name;
         bool firstJumble; // else Completely Random
-        bool firstOk;
+        Leave firstHow;
         bool secondJumble;
         bool keptDups; // what the second opening shows
         QString keptCount;
@@ -208,12 +273,14 @@
     // Only the two rows whose first step is an accepted Jumble Selected find the Unique option and
     // the "7" that were left behind.
     const Case cases[] = {
-        { "completely_random_then_jumble", false, true, true, true, "3" },
-        { "completely_random_then_itself", false, true, false, true, "3" },
-        { "completely_random_cancelled", false, false, true, true, "3" },
-        { "jumble_then_completely_random", true, true, false, false, "7" },
-        { "jumble_then_itself", true, true, true, false, "7" },
-        { "jumble_cancelled", true, false, false, true, "3" },
+        { "completely_random_then_jumble", false, Leave::Ok, true, true, "3" },
+        { "completely_random_then_itself", false, Leave::Ok, false, true, "3" },
+        { "completely_random_cancelled", false, Leave::Cancel, true, true, "3" },
+        { "completely_random_closed", false, Leave::WindowClose, true, true, "3" },
+        { "jumble_then_completely_random", true, Leave::Ok, false, false, "7" },
+        { "jumble_then_itself", true, Leave::Ok, true, false, "7" },
+        { "jumble_cancelled", true, Leave::Cancel, false, true, "3" },
+        { "jumble_closed", true, Leave::WindowClose, false, true, "3" },
     };
     randomModeWith({ 2, 4, 6 });
     for (const auto& c : cases) {
@@ -224,7 +291,7 @@
             auto& rand = static_cast<RandDialog&>(d);
             rand.MaxCnt->setText("7");
             rand.Unique->click();
-            (c.firstOk ? rand.OK : rand.Cancel)->click();
+            leave(rand, c.firstHow);
         });
         (c.firstJumble ? music->JumbleSelect : music->CompletelyRandom)->click();
         // An accepted first showing has refilled the list, with 12 unique tracks after Completely
